A search that matches many shared files with long names or long extra texts can return a shorter query hit than it should. As soon as one match is too long for the space left in the result block, the search gives up, and later matches that would still fit are lost. The peer never learns that we have those files. A match that does not fit should cost only itself: later matches that fit should still be returned, in their present order. The limits on result count and block length must stay as they are.

Search walks the entries in order, computes the length of each match's record and compares the running total with kMaxHitResultBlock. When the next record would exceed that limit, the loop breaks. The comment above the check says so openly: the search stops at the first match that does not fit, even when a later, shorter match would fit. So one long record decides the fate of everything behind it, although the block may still have several hundred free bytes.

The numbers show when this happens. A record takes 10 fixed bytes plus the name and Extra, each of which is at most 255 bytes, so the longest record is 520 bytes. kMaxHitResultBlock is 65536 - 11 - 16, which is 65509. If records were short, the limit of 255 results would end the loop first. The block length only matters when records average more than about 256 bytes, so this is an uncommon case, but the result is wrong when it occurs.

Take a search for "a" where the first 126 matches each have a 255-byte name and a 255-byte Extra, and the 127th is a.mp3 with an empty Extra. After 125 records the total is 65000, which leaves 509 bytes. The 126th record needs 520, so the present loop breaks and the caller gets a Count of 125 and a Length of 65000. The record for a.mp3 needs only 15 bytes and is never considered. With the new check the 126th match is passed over, a.mp3 is taken, and the result is a Count of 126 and a Length of 65015.

The same thing can happen with empty extra texts, which is what the servent passes when it adds a file. Records with 255-byte names are then 265 bytes long, and 247 of them make 65455, leaving 54 bytes. A 248th such match ends the search today, so a 15-byte record behind it is lost. Under the new rule the hit carries 248 results and 65470 bytes.

The core of the fix is to turn that break into a continue. I also considered sorting the matches by record length, or looking for the combination that packs the most results into the block. Either would put more files into some hits, but it would also change the order of results and let short names displace files that were added earlier. Taking matches in entry order and skipping only what does not fit keeps every result that is returned today and adds others behind them.

A bare continue has a cost, though: once the block is practically full, the loop would lower-case and compare every remaining name for nothing. There is a safe lower bound that avoids this. A matching name contains the wanted text, and LowerCase changes only ASCII letters, so it does not change the length. No match can therefore have a record shorter than the fixed bytes plus wanted.size(). When less room than that is left, the search can end without losing anything. For the text "a" the bound is 11 bytes, and the room only has to be checked after a match has been taken, because nothing else reduces it.

Both the length of a match and this lower bound need the same arithmetic, so I put it into a small constexpr helper, RecordLength, which takes the two text lengths. Its fixed part is written as two DWORD fields and two NULs, which matches the layout that AppendQueryHitResult is documented to write. That also makes the word "estimated" in the old comment misleading, since the sum is the exact length of the record. Stats.Length still comes from Buffer.size(), and I only reword the comment beside it.

Skipping raises one question about the return value: could a search find a match, skip it, and then report that nothing matched? It could not, because the longest possible record of 520 bytes is far below 65509, so the first match always fits into the empty block. I state this as a static_assert next to the helper, so that a later change to either limit cannot silently break it. The test for found == 0 keeps its meaning.

The subtraction in the new comparison is safe too. A record is taken only when its size is at most kMaxHitResultBlock - length, so length never exceeds the limit and the unsigned difference cannot wrap. A record that exactly fills the block is still accepted, as it is today. The limit of kMaxHitResults still ends the loop directly after the last permitted result, so the index into Results stays in range.

A test should build the case with 125 full-length records, one more that does not fit and a short one after it, and then check Count, Length and the file index of the last result. A second test should use only records of equal length and confirm that the count stays where it is now. A third should pin the limit of 255 results for short names, and a search without any match should still leave Buffer empty and return false.

@@ -2,8 +2,10 @@
  * Keeps the files the servent shares, each under its own index, and answers searches with
  * query-hit result records. AddFile numbers entries from NextIndex and adds their size to a
  * running total. RemoveFile empties a slot instead of erasing it, so the other entries keep their
- * positions and indices. Search matches text against the shown name regardless of case, and copies
- * matches into Results before it builds the buffer.
+ * positions and indices. Search matches text against the shown name regardless of case. It takes
+ * matches in the order of Entries; one whose record is too long for the room left in the block is
+ * passed over, and later matches that fit are still taken. The matches it takes are copied into
+ * Results before it builds the buffer.
  */
 #include "network/SharedFiles.h"
 
@@ -22,6 +24,17 @@
 String Cut(const String& text) {
   return text.substr(0, kShortStringLength);
 }
+
+// The exact length of one result record, as AppendQueryHitResult writes it: the file index and the
+// file size, then the name and Extra with a NUL after each.
+constexpr std::size_t RecordLength(std::size_t name_length, std::size_t extra_length) {
+  constexpr std::size_t kFixedLength = 2 * sizeof(DWORD) + 2;
+  return kFixedLength + name_length + extra_length;
+}
+
+// The name and Extra are each cut to kShortStringLength (255) bytes. Even the longest record must
+// fit into an empty block, or Search could pass over its only match and report none.
+static_assert(RecordLength(kShortStringLength, kShortStringLength) <= kMaxHitResultBlock);
 
 }  // namespace
 
@@ -79,22 +92,28 @@
   Buffer.clear();
   Stats = TGnutellaSearchStats{};
   const String wanted = LowerCase(Text);
+  // A matching name contains the wanted text, so no match has a shorter record than this.
+  const std::size_t shortest = RecordLength(wanted.size(), 0);
   std::size_t length = 0;
   int found = 0;
   for (const auto& entry : Entries) {
     if (!entry) continue;
     const String name = SharedName(entry->FileName);
     if (LowerCase(name).find(wanted) == String::npos) continue;
-    // The estimated length of one result record is 10 fixed bytes plus the name and Extra.
-    std::size_t size = 10 + name.size() + entry->Extra.size();
-    // The search stops at the first match that does not fit, even when a later, shorter match
-    // would fit.
-    if (length + size > kMaxHitResultBlock) break;  // the hit would grow too long
+    const std::size_t size = RecordLength(name.size(), entry->Extra.size());
+    // The hit would grow too long with this match. A later match can have a shorter record that
+    // still fits, so only this one is left out.
+    if (size > kMaxHitResultBlock - length) continue;
     Results[static_cast<std::size_t>(found)] = *entry;
     length += size;
-    if (++found == kMaxHitResults) break;
+    ++found;
+    // The search ends when the hit has all the results it can count, or when the room left is too
+    // small for any further match.
+    if (found == kMaxHitResults) break;
+    if (kMaxHitResultBlock - length < shortest) break;
   }
-  // With no match, Buffer stays empty and Stats stays zeroed.
+  // The first match always fits into the empty block, so found is 0 only when nothing matched.
+  // Buffer then stays empty and Stats stays zeroed.
   if (found == 0) return false;
   Buffer.reserve(length);
   for (int i = 0; i < found; ++i) {
@@ -103,7 +122,7 @@
                          result.Extra);
   }
   Stats.Count = found;
-  // Length is the number of bytes actually written, not the estimate.
+  // Length is taken from the bytes actually written, not from the sum of the record lengths.
   Stats.Length = static_cast<int>(Buffer.size());
   return true;
 }
